GetStem and GetStemLemma take ordinary text for a reference when a marker sits at the end of a longer word or number, as in "the concept of time" or "23rd of March", so a false base word is returned. Such text should not count as a reference, while genuine markers in the same definition should still be found.

stem_after_marker looks for each marker with a plain definition.find, which accepts a match at any position, even in the middle of a word. Several markers are short enough to be the tail of normal English: "pt of " ends "concept of " and "receipt of ", and "3rd of " ends "23rd of ". The only protection is marker_applies, and it covers "n see " alone. The callers generally use the stem without looking at the returned kind, so a false match probably makes a display show an unrelated base word.

For "the concept of time" the present search finds "pt of " at index 9, steps over the blanks at 11 and 14, and yields "time" with the kind of that row. With a check of the preceding character, the match is refused because "e" stands before it. No other marker occurs in that text, so the function returns none with an empty out. "23rd of March" likewise gives "March" today and an empty stem afterwards.

I prefer a general rule on the start of the match to more special cases in marker_applies, since the list of English words ending in "pt" is open. Requiring a blank before the marker would be too strict: "pp of " has to keep matching after the slash in "pt/pp of ", and a marker may follow a bracket or a line break. So I refuse a match only when both the marker's first character and the character before it are letters or digits. Markers such as "= " and "(see " start with neither and keep matching anywhere. The text is Windows-1251, where the Cyrillic letters А to я start at 0xC0, so I compare byte values instead of relying on the locale-dependent isalnum.

A refused match must not end the search for that marker. In "on receipt of aid; pt of give" the stem today is "aid", and continuing from the next position finds the real marker and gives "give". The "an see " rule stays as it is, because it rejects "n see " for the whole definition. Tests should pin these three inputs, a marker at index 0, and "pt/pp of go" through GetStemLemma, which must still give "go".

@@ -73,6 +73,23 @@
     stem_marker{cp1251<24>("UK spelling of "), 3, 1},
 };
 
+// A digit or a letter of Windows-1251, where the Cyrillic letters fill 0xC0 to 0xFF.
+bool is_word_char(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+}
+
+// The first place where the marker is not the tail of a longer word: "concept of " holds no
+// "pt of " and "23rd of " no "3rd of ", but "pt/pp of " does hold "pp of ". Markers that start
+// with a sign, such as "= ", match anywhere.
+std::size_t find_marker(std::string_view definition, std::string_view marker) {
+    std::size_t at = definition.find(marker);
+    while (at != std::string_view::npos && at > 0 && is_word_char(marker.front()) &&
+           is_word_char(definition[at - 1]))
+        at = definition.find(marker, at + 1);
+    return at;
+}
+
 // "an see " ("a woman see ...") is no reference, so "n see " must not match inside it.
 bool marker_applies(std::string_view definition, std::string_view marker) {
     if (marker == "n see ") return definition.find("an see ") == std::string_view::npos;
@@ -84,7 +101,7 @@
                       std::string& out, std::size_t room, int none) {
     out.clear();
     for (const stem_marker& m : markers) {
-        const std::size_t at = definition.find(m.text.view());
+        const std::size_t at = find_marker(definition, m.text.view());
         if (at == std::string_view::npos || !marker_applies(definition, m.text.view())) continue;
         std::size_t blank = at;
         // In "pl. of mouse" the blanks are found at 3 and 6, so the stem starts at 7. A text that
